The paused-batch test for the list helpers turns redraw back on only through `ListResumeRedrawAfterAppend`. The other documented way, `ListResumeRedraw`, is not exercised here, although it promises something different: the whole list waits for one repaint, however many resumes came before. Please cover it with the same kinds of batches: rows in view, rows below the visible ones, a repaint already waiting, the scroll bar appearing, and no new row. Also check several such batches in a row, and that painting after a batch leaves nothing waiting. The existing expectations must stay as they are.

The batch test is driven by a table. Each entry gives the rows present before the batch, the rows appended, whether part of the list or the header already waits for a repaint, and the expected update region. The body pauses redraw, appends the rows, and then always calls `ui::ListResumeRedrawAfterAppend`. So the table varies the batch but never the way redraw comes back on.

The header `ui/list_view.h` declares two ways of resuming, with different promises. `ListResumeRedrawAfterAppend` repaints only the new rows that come into view, plus whatever already waited. `ListResumeRedraw` takes no row index and marks the whole list for one repaint. If the plain one stopped marking the list, or marked only a part of it, nothing in this test would notice, and rows could stay stale on screen after a batch that relies on it.

The table is the natural place for this, because the plain resume needs the same preparation and the same readings of the update region. I add a `Resume` enum and a `resume` member at the end of `Case`, with `Resume::AfterAppend` as its default. The existing entries then keep their text and their meaning, and only the new ones name `Resume::Plain`. Repeating `Resume::AfterAppend` in every old entry would make lines that are already long still longer without telling the reader more.

The same input shows the difference well. With 60 rows before and 50 appended, and nothing waiting, the present code passes 60 as the first new row and expects `Expect::Nothing`, since the new rows lie below the visible ones. The new entry with the same 60 and 50 calls `ui::ListResumeRedraw` and expects `Expect::WholeList`. For 3 rows before and 2 appended, the append resume is expected to leave the area from the first new row on, while the plain resume again leaves the whole list.

Two further entries cover the edges of the plain resume. In one, a part of the list already waits before the batch, and the result must still be the whole list and not just that part. In the other, 3 rows are present and 0 are appended. The plain resume is told nothing about rows, so its promise cannot depend on any having arrived, and the whole list is expected there too. The batch that brings the scroll bar, 5 rows and then 50, also gets a plain counterpart. There the client area is read after the resume, so the comparison uses the width that the scroll bar leaves.

The header control needs some care. The test compares the header's waiting region only when the expectation is not `Expect::WholeList`. The documented promise of the plain resume speaks of the list and does not say whether the header is marked along with it, so I do not want to pin that down. The existing condition already leaves these entries out, and a short comment now gives the reason. The comment about the index of the first new row moves next to the append resume, the only call it concerns.

Reading the region right after the resume shows what waits, but not that it can actually be painted. I therefore let every entry finish with `list.Settle()`, which updates the window and pumps the pending messages, and then expect nothing to wait in the list or in the header. This has to come last in the loop body, because painting empties the regions that the earlier checks read. If a resume left redraw off, the waiting region would probably survive the painting, and this check would then catch it.

The promise of one repaint for however many resumes does not fit the table, where each entry holds a single batch. Giving `Case` a batch count would complicate the first-row index for the append resume, for the sake of one plain case. A small test of its own is easier to read. It runs three batches of 2 rows without pumping a message in between, and after each one it expects the whole client area to wait. It then counts 6 rows, settles once, and expects nothing to be left waiting.

I considered counting `WM_PAINT` messages by subclassing the list, which would measure the number of repaints directly. That would tie the test to how the control divides its painting, and the update region already answers the question that matters: after one round of painting, no work is left over from the earlier resumes. So I stay with the `Waiting` and `Client` helpers of the fixture.

The name of the batch test says that only the rows that came into view wait, which no longer describes every entry. I extend it to mention the plain resume, and the comment at the top of the file now speaks of both ways of resuming and of the third test. The expectations for the append resume stay as they are, and the new ones follow from what `ui/list_view.h` documents, so the list helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the list helpers on a real list view in a shown window. The first test reads the update
  * regions of list and header after a paused batch, before any message is pumped, since painting
- * would empty them; the second reads back the cells of appended rows.
+ * would empty them, for both ways of turning redraw back on: the one for appended rows and the
+ * plain one. The second reads back the cells of appended rows. The third resumes plainly several
+ * times before anything is painted.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -15,7 +17,12 @@
 using uitest::ReportList;
 using uitest::Same;
 
-TEST_CASE("after a batch of rows only the rows that came into view wait for a repaint, the header nothing") {
+TEST_CASE("after a batch of rows only the rows that came into view wait for a repaint, the header nothing; "
+          "a plain resume leaves the whole list waiting") {
+  enum class Resume {
+    AfterAppend,  // ListResumeRedrawAfterAppend, told the first new row
+    Plain,        // ListResumeRedraw, told nothing about the rows
+  };
   enum class Expect { Nothing, FromFirstNewRow, WholeList, WhatWaited };
   struct Case {
     const char* what;
@@ -24,6 +31,7 @@
     bool somethingWaited;  // a part of the list was marked for a repaint before the batch
     bool headerWaited;     // so was the header
     Expect expect;
+    Resume resume = Resume::AfterAppend;
   };
   // `rowsBefore` and `appended` choose the case: 3 and 2 rows fit the 200-pixel window, 60 already
   // overflow it, and 5 and 50 cross from fitting to overflowing.
@@ -34,6 +42,12 @@
       {"rows below the visible ones, with a repaint already waiting", 60, 50, true, false, Expect::WhatWaited},
       {"rows below the visible ones, with the header's repaint waiting", 60, 50, false, true, Expect::Nothing},
       {"the rows that bring the scroll bar, which narrows every row", 5, 50, false, false, Expect::WholeList},
+      // The plain resume does not know which rows are new, so the whole list waits every time.
+      {"a few rows in view, resumed plainly", 3, 2, false, false, Expect::WholeList, Resume::Plain},
+      {"rows below the visible ones, resumed plainly", 60, 50, false, false, Expect::WholeList, Resume::Plain},
+      {"a repaint already waiting, resumed plainly", 60, 50, true, false, Expect::WholeList, Resume::Plain},
+      {"the rows that bring the scroll bar, resumed plainly", 5, 50, false, false, Expect::WholeList, Resume::Plain},
+      {"no new row at all, resumed plainly", 3, 0, false, false, Expect::WholeList, Resume::Plain},
   };
   for (const Case& c : cases) {
     const std::string what = c.what;
@@ -49,12 +63,20 @@
 
     ui::ListPauseRedraw(list.Get());
     list.Append(c.appended);
-    // The count before the batch is also the index of its first row: with 3 rows before, the new
-    // ones start at index 3.
-    ui::ListResumeRedrawAfterAppend(list.Get(), c.rowsBefore);
+    switch (c.resume) {
+      case Resume::AfterAppend:
+        // The count before the batch is also the index of its first row: with 3 rows before, the
+        // new ones start at index 3.
+        ui::ListResumeRedrawAfterAppend(list.Get(), c.rowsBefore);
+        break;
+      case Resume::Plain:
+        ui::ListResumeRedraw(list.Get());
+        break;
+    }
 
     const RECT waiting = ReportList::Waiting(list.Get());
     const RECT client = list.Client();
+    // Where the whole list waits, the header may or may not wait with it: nothing is promised.
     if (c.expect != Expect::WholeList) {
       // Appended rows change nothing in the header.
       RECT headerClient{};
@@ -86,6 +108,10 @@
     // The call fails while the list has no scroll bar, and the check is then skipped. The range is
     // zero-based: 60 and 50 rows give 109.
     if (GetScrollInfo(list.Get(), SB_VERT, &scroll)) CHECK(scroll.nMax == c.rowsBefore + c.appended - 1);
+    // Last, since it empties the regions read above: painting leaves nothing waiting.
+    list.Settle();
+    CHECK(Same(ReportList::Waiting(list.Get()), RECT{}));
+    CHECK(Same(ReportList::Waiting(list.Header()), RECT{}));
   }
 }
 
@@ -105,3 +131,18 @@
     CHECK(ui::ListGetCell(list.Get(), i, 2).empty());
   }
 }
+
+TEST_CASE("several plain resumes before a paint leave the whole list waiting, and painting clears it") {
+  ReportList list;
+  // No message is pumped between the batches, so their repaints add up.
+  for (int batch = 0; batch < 3; ++batch) {
+    CAPTURE(batch);
+    ui::ListPauseRedraw(list.Get());
+    list.Append(2);
+    ui::ListResumeRedraw(list.Get());
+    CHECK(Same(ReportList::Waiting(list.Get()), list.Client()));
+  }
+  CHECK(ui::ListRowCount(list.Get()) == 6);
+  list.Settle();
+  CHECK(Same(ReportList::Waiting(list.Get()), RECT{}));
+}
